The calling card tests check what a choice leaves in the context and in Vokari.ini, but they stop before the program would be opened again. A card could be saved in a form that the next start does not pick up, and nothing here would fail. Please follow cards across a restart: one edited in the window, the selected one of several, one switched off, one that was chosen but not saved, and the dial command before and after. A click on the box after start-up should count as the user's. The program itself stays as it is.

Apart from one read-back through LoadCards, the tests treat saving and loading as two separate subjects. The test that ticks the box ends by looking at keys: Active is "-1", Number1(1) is "1800,,", and the number box got the focus once. That shows what is written. It does not show that start-up, given exactly that file, arrives at the same card.

The gap matters because the file is the only link between two runs. If the writer and the reader ever disagree about a key name, the row that Box names or the value of Active, tests that use hand-written text on one side and key lookups on the other can both be adapted to the new behaviour separately. The user would then tick a card today and dial without it tomorrow.

CallingCards already has the entry point for the second half: LoadCardsAtStart reads the stored cards and ticks the box without opening the card window. What the fixture lacks is a way to reach it with a clean state after a click. Calling it directly after a choice proves little, because ctx.call.activeCard and ctx.main still hold the result of that choice, and a load that did nothing would look like a success.

So I want a fixture function, StartAgain, that puts ctx.call and ctx.main back to freshly constructed CallState and MainWindowState values and then calls LoadCardsAtStart. After that, cardActive is false and the caption is "Calling Card" unless the load changes them. The ini file is not touched, and ProfileFile reads it afresh at every call, so no cached copy can hide a mistake.

The alternative is a second AppContext with a second CallingCards over the same directory. That is closer to a real restart, but the dial tests have a link and a dialer bound to ctx, so they would need a second set of those and another port set-up. Resetting the two members that hold card state gives the same evidence for cards and lets the existing dialer go on working. The settings stay as they are, which the dial tests need, because their prefix lives there.

Several tests will ask the same question after a start, so I add two helpers for the answer. ExpectActive checks the tick, the active mark, the caption, cardActive and the first number together. ExpectNoCard checks the opposite state. Checking them together is useful because the main window and the dialer read different members, and a start that restores only one side would be a real fault. The price is that a failure is reported at the helper's line, but gtest still prints the test's name, and the tests that loop over cases have their own SCOPED_TRACE.

The ticking test is the first place to use this. Its script changes the stored number from "1800" to "1800,,". Today it ends with the file holding "1800,,". With StartAgain, number1 is first emptied and cardActive set to false, and then the load has to bring back Home with "1800,,". The window count and the password count must both still be 1, since a start asks the user nothing.

The test of the three ways to end without a card gets the mirror image. In each case the file ends with Active at "0" while Number1(1) is still "1800". That is exactly the state in which a careless start could switch the card on again, because there is a complete row to use. After StartAgain the box has to be unticked and no card active, for the wrong password, the cancelled window and the unticked box alike.

Two situations deserve tests of their own. With two cards and the second one selected, the next start must take Work and not fall back to the first row, and it must bring both orders and both numbers. With the first row empty, ChooseCard accepts the choice for the session but saves no cards, so a start after choosing Work with "1800" has to return to the stored Home with "1900". That pins down that the session's choice and the file's choice are different things.

There is also the box itself. CallingCards keeps a flag, cardBoxLocked_, for the time in which start-up sets the box. If that flag stayed set, the next click by the user would be swallowed. A test therefore starts with an active card, unticks it and expects Active to become "0". It then ticks the box again and expects one window, one password question and the card back. I leave onRefresh unset in this test, because a handler that reports each refresh as another click would blur which click is being checked.

The most convincing evidence is the byte string that the modem receives, so the dial fixture needs the restart as well. It derives from CardsTest and gets StartAgain for free. I store a decoy card in row one and select row two, so that Box has to be right. With orders "1" and "3", numbers "1800,," and ",,4321", and the called number 555-0100, the command is "ATDT9,1800,,555-0100,,4321\r" before the start, and it must be the same afterwards. I compare both dials with the literal and not only with each other, so that two equal but wrong commands cannot pass.

The second dial case is a card behind an empty row. With Home in row one, nothing in row two and Travel in row three, Travel is dialled in this session as "ATDT9,1888555-0100\r". Only Home is counted in the file while Box says "3", so after a start the selected row is empty and the command is "ATDT9,555-0100\r". I assert cardActive and the bytes there, but not the tick: what start-up does with the box when Active is set and the row is empty is something I would have to confirm first, and this test does not depend on it.

The unticking test already dials once with the card and once without it. A third dial after StartAgain must again give "ATDT9,5550100\r", which shows that switching the card off lasts as well. DialOf clears Dialing and TimerRunning before each call, so resetting the whole call state in between does not disturb the dialer.

No expected value rests on wording or behaviour that the program does not already have, and no present check is dropped or loosened. The comment at the top of the file should say what StartAgain stands for, since a reader will meet the name in several tests, some of them far from the fixture.

@@ -5,6 +5,8 @@
  * fixture drives the card code alone. The second adds a modem on a pseudo-terminal and a dialer
  * over the same context, so a card chosen through the window can be followed to the bytes sent.
  * Each test sets up its file or card list first, then triggers the load, click or choice.
+ * StartAgain stands for closing and reopening the program: of the cards, just what the file holds
+ * is left after it.
  */
 #include "dialer/callingcards.h"
 
@@ -86,6 +88,29 @@
     static QString Ini() { return Ansi::Decode(TempDataDir::Read("Vokari.ini")); }
     std::optional<QString> Key(const QString& key) const {
         return ctx.ini.Lookup(u"CallingCard", key, 64);
+    }
+    // The program's next start. The call state and the main window go back to the values of a new
+    // program first, so a card that is active afterwards can only have come from Vokari.ini. The
+    // settings stay, because the dial tests keep their port and prefix there.
+    void StartAgain() {
+        ctx.call = CallState{};
+        ctx.main = MainWindowState{};
+        cards.LoadCardsAtStart();
+    }
+    // What the main window shows and what the dialer reads, checked together: a start that brings
+    // back one without the other is a fault.
+    void ExpectActive(const QString& name, const QString& number1) const {
+        EXPECT_TRUE(ctx.main.cardBoxChecked);
+        EXPECT_TRUE(ctx.main.cardActiveVisible);
+        EXPECT_EQ(ctx.main.cardBoxCaption, name);
+        EXPECT_TRUE(ctx.call.activeCard.cardActive);
+        EXPECT_EQ(ctx.call.activeCard.number1, number1);
+    }
+    void ExpectNoCard() const {
+        EXPECT_FALSE(ctx.main.cardBoxChecked);
+        EXPECT_FALSE(ctx.main.cardActiveVisible);
+        EXPECT_EQ(ctx.main.cardBoxCaption, QStringLiteral("Calling Card"));
+        EXPECT_FALSE(ctx.call.activeCard.cardActive);
     }
     // Ticks the box; the window answers OK with `list` as edited.
     void TickAndChoose(const CardList& list) {
@@ -341,6 +366,11 @@
     EXPECT_EQ(Key("Active"), QStringLiteral("-1"));
     EXPECT_EQ(Key("Number1(1)"), QStringLiteral("1800,,"));
     EXPECT_EQ(numberFocused, 1);
+    // The next start finds the edited number, and asks the user nothing to get it.
+    StartAgain();
+    ExpectActive(QStringLiteral("Home"), QStringLiteral("1800,,"));
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_EQ(passwordAsked, 1);
 }
 
 TEST_F(CardsTest, AWrongPasswordACancelledWindowOrUntickingLeavesNoCardActive) {
@@ -379,6 +409,9 @@
         EXPECT_FALSE(ctx.call.activeCard.cardActive);
         EXPECT_EQ(Key("Active"), QStringLiteral("0"));
         EXPECT_EQ(Key("Number1(1)"), QStringLiteral("1800"));  // the cards stay stored
+        // The stored row is complete, yet the next start must not switch it on again.
+        StartAgain();
+        ExpectNoCard();
     }
 }
 
@@ -400,6 +433,55 @@
     EXPECT_EQ(Key("Active"), QStringLiteral("-1"));
 }
 
+TEST_F(CardsTest, AfterStartUpAClickOnTheBoxIsTheUsersAgain) {
+    WriteIni(
+        "[CallingCard]\r\nnCards=1\r\nName1=Home\r\nOrder1(1)=1\r\nNumber1(1)=1800\r\n"
+        "Active=-1\r\nBox=1\r\n");
+    StartAgain();
+    ASSERT_TRUE(ctx.call.activeCard.cardActive);
+    // Start-up ticked the box itself. This click comes after it and must not be taken as its echo.
+    cards.CardCheckBoxClicked(false);
+    ExpectNoCard();
+    EXPECT_EQ(Key("Active"), QStringLiteral("0"));
+    // OK without any change to the list that the window was filled with.
+    view.script = [](CardList& list, const std::function<bool(const CardList&)>& choose) {
+        return choose(list);
+    };
+    cards.CardCheckBoxClicked(true);
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_EQ(passwordAsked, 1);
+    ExpectActive(QStringLiteral("Home"), QStringLiteral("1800"));
+    EXPECT_EQ(Key("Active"), QStringLiteral("-1"));
+}
+
+TEST_F(CardsTest, TheNextStartTakesTheSelectedCardOfSeveral) {
+    CardList list;
+    list.rows[0] = Card("Home", "1", "1800", "", "");
+    list.rows[1] = Card("Work", "2", ",,777", "3", ",,4444");
+    list.selected = 1;
+    TickAndChoose(list);
+    StartAgain();
+    // Row one is what a lost selection would fall back to, so Work shows that Box was kept.
+    ExpectActive(QStringLiteral("Work"), QStringLiteral(",,777"));
+    EXPECT_EQ(ctx.call.activeCard.order1, 2);
+    EXPECT_EQ(ctx.call.activeCard.order2, 3);
+    EXPECT_EQ(ctx.call.activeCard.number2, QStringLiteral(",,4444"));
+}
+
+TEST_F(CardsTest, AChoiceThatWasNotSavedGivesWayToTheStoredCardAtTheNextStart) {
+    WriteIni(
+        "[CallingCard]\r\nnCards=1\r\nName1=Home\r\nOrder1(1)=1\r\nNumber1(1)=1900\r\n"
+        "Active=-1\r\nBox=1\r\n");
+    // The first row is empty, so OK saves nothing and Work counts for this session alone.
+    CardList list;
+    list.rows[1] = Card("Work", "1", "1800", "", "");
+    list.selected = 1;
+    EXPECT_TRUE(cards.ChooseCard(list));
+    EXPECT_EQ(ctx.main.cardBoxCaption, QStringLiteral("Work"));
+    StartAgain();
+    ExpectActive(QStringLiteral("Home"), QStringLiteral("1900"));
+}
+
 // The progress window of the dial: each showing reports the call as connected.
 class ConnectingProgress : public DialProgress {
 public:
@@ -486,6 +568,47 @@
     }
 }
 
+TEST_F(CardDialTest, TheNextStartDialsTheStoredCardAsBefore) {
+    struct Case {
+        const char* order1;
+        const char* order2;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"1", "2", "ATDT9,1800,,,,4321555-0100\r"},
+        {"1", "3", "ATDT9,1800,,555-0100,,4321\r"},
+        {"2", "3", "ATDT9,555-01001800,,,,4321\r"},
+        {"1", "", "ATDT9,1800,,555-0100\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.order1) + "/" + c.order2);
+        CardList list;
+        // The first card has to stay out of the command; its number would show a wrong row.
+        list.rows[0] = Card("Other", "1", "1999", "", "");
+        list.rows[1] = Card("Card", c.order1, "1800,,", c.order2, ",,4321");
+        list.selected = 1;
+        TickAndChoose(list);
+        EXPECT_EQ(DialOf(QStringLiteral("555-0100")), QByteArray(c.sent));
+        StartAgain();
+        EXPECT_EQ(DialOf(QStringLiteral("555-0100")), QByteArray(c.sent));
+    }
+}
+
+TEST_F(CardDialTest, ACardBehindAnEmptyRowIsDialledUntilTheNextStart) {
+    CardList list;
+    list.rows[0] = Card("Home", "1", "1800", "", "");
+    list.rows[2] = Card("Travel", "1", "1888", "", "");
+    list.selected = 2;
+    TickAndChoose(list);
+    EXPECT_EQ(DialOf(QStringLiteral("555-0100")), QByteArray("ATDT9,1888555-0100\r"));
+    EXPECT_EQ(Key("Box"), QStringLiteral("3"));
+    // Box names a row that was not saved. Home is stored, but it was not the choice and must not
+    // be dialled in Travel's place.
+    StartAgain();
+    EXPECT_FALSE(ctx.call.activeCard.cardActive);
+    EXPECT_EQ(DialOf(QStringLiteral("555-0100")), QByteArray("ATDT9,555-0100\r"));
+}
+
 TEST_F(CardDialTest, UntickingTheBoxDialsWithoutTheCard) {
     CardList list;
     list.rows[0] = Card("Card", "1", "1800,,", "3", ",,4321");
@@ -495,6 +618,9 @@
     ASSERT_EQ(DialOf(QStringLiteral("5550100")), QByteArray("ATDT9,1800,,5550100,,4321\r"));
     cards.CardCheckBoxClicked(false);
     EXPECT_EQ(Key("Active"), QStringLiteral("0"));
+    EXPECT_EQ(DialOf(QStringLiteral("5550100")), QByteArray("ATDT9,5550100\r"));
+    // The card is still stored, and the next start leaves it out as well.
+    StartAgain();
     EXPECT_EQ(DialOf(QStringLiteral("5550100")), QByteArray("ATDT9,5550100\r"));
 }
 
